The column's tests follow its keys, its slow second click, its inline rename and its cut items, but no case looks at which rows are selected. If a fresh listing moved the selection to another file, or a renamed row lost it, every test would still pass, although the user's next delete or paste acts on that selection. Cover what is reported when a row is clicked and when the selection is cleared, what stays selected when the folder is listed again (silently, if nothing selected went away), and that a selected row stays selected under its new name.

The selection decides what a command in the column acts on, so a mistake in it is worse than a mistake in drawing. At present the fixture records the table's key callbacks and the window's menu action in `m_calls`, and nothing in it listens for a change of selection. A column that selects the wrong file after a reload therefore gives the same recorded calls as a correct one.

The panel's interface does make promises here. `setItems` keeps the rows selected whose items are still listed, reports no change for them and returns the selected items in row order. `followRenamedSelection` keeps a selected row selected in the listing that shows its new name. I want the tests to hold the panel to exactly those promises and to nothing beyond them.

Take the start listing of a.txt, b.txt and c.txt with b.txt selected, and a new listing of 0.txt, a.txt, b.txt and c.txt. The right result is b.txt at row 2. A panel that kept the row number instead would leave row 1 selected, which is now a.txt. Today no check tells the two apart. With the new case the returned names, the selected names and the selected rows must be b.txt, b.txt and 2, so keeping the row number fails at the first of them.

The second example is a rename. With b.txt selected and renamed to z.txt, the next listing is a.txt, c.txt and z.txt. Matching by the old location alone finds nothing there, so the selection would come out empty, and today that also goes unnoticed. The new case expects z.txt to be selected. When the new name sorts first, as 0.txt does, the selection has to move up to the top row instead.

I record reports in one string, `m_lastReport`, rather than adding them to `m_calls`. The key, click and rename tests probably compare `m_calls` with exact lists, and a selection entry from an ordinary click could break them without any fault in the panel. A separate string leaves those checks as strict as they are. It also makes silence easy to test: clear the string, change the list, and expect it to be empty still.

A single string holds only the last report, and that is a deliberate limit. The interface names the item and row a selection reports, but it does not say how many times the callback may run for one click. Counting calls would pin a detail that nobody has promised. After a click on b.txt the last report has to be "b.txt at 1", and after the selection is cleared it has to be "none".

The tests need selections of none, one or several files, in any order. I could produce those with modifier clicks, but they depend on the view's selection mode and the platform's click rules, which are not the subject here. `selectFiles` goes through the table's selection model instead, finding each row by its item's location with `rowOf`. Real clicks still start the reporting test, so the path from the mouse to `onSelectItem` is exercised as well.

Order matters when several rows are selected. Choosing c.txt first and a.txt second must still read as rows 0 and 2, with a.txt before c.txt. The reload table has a related case: a.txt and c.txt are selected and the listing comes back reversed, as a change of sort order would do. The kept names are then c.txt followed by a.txt, because row order refers to the new list and not to the old one.

The reload cases also cover files that disappear. If a.txt and b.txt are selected and only a.txt and c.txt are listed, a.txt alone stays selected. If the one selected file is gone, nothing is selected, and no neighbour may take its place. An empty listing and a listing of entirely different files must both give an empty selection, and a reload with nothing selected must not select anything.

I assert silence only when the number of kept files equals the number of selected ones. The interface says that no change is reported for rows that are still there, and leaves open what a caller hears when a selected file vanishes. The returned list probably serves that purpose. Demanding either a report or silence in that situation would turn a guess into a requirement.

The table of renames calls `followRenamedSelection` directly, so that each row controls the selection precisely. Opening the field might itself touch the selection, and that would blur the case where a.txt is selected while b.txt is renamed. In that case a.txt must stay selected and z.txt must not be. I also include a renamed file that is missing from the next listing, which must leave nothing selected.

Each rename case shows the same listing a second time. The first listing has to translate the old location into the new one, while the second finds the file under its new name already. A panel that restored the selection once and then dropped it, or applied the old pair again and lost the row, would pass a single check. Repeating the listing costs one short loop and closes that hole.

Calling the method directly leaves the join between the rename and the selection unproved. One more test therefore types z.txt into the field for b.txt, presses Return and awaits the rename tasks. It checks that `onRenamed` hands over the old and the new location, and passes exactly those two to `followRenamedSelection` before the new listing arrives. I keep the listing outside the callback, because a folder is probably read again only after the rename has returned.

The support code stays small. `filesAt` and `namesOf` turn names into items and back, so a failing comparison prints file names. `filesAt` rests on `fileAt`, which gives the same name the same location every time, and that is what lets a file be recognised across two listings. The only new include is `QItemSelectionModel`, and the comment at the top of the file has to mention the selection too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // One column on its own: its key table against a window shortcut of the same key, the slow
 // second click on a manual clock, the inline rename's trimming and refusals (its own and the
-// provider's, logged), and the cut items dimmed in every panel that shows them.
+// provider's, logged), the selection as it is reported, kept through a new listing and carried
+// over to a renamed row, and the cut items dimmed in every panel that shows them.
 
 #include "LogCapture.h"
 #include "ScriptedAlertPresenter.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -56,6 +58,23 @@
     return FileItem(url.absoluteString(), name, url, false, 1, Date(0), FileKind::other, std::nullopt);
 }
 
+// A listing of files with these names, in this order. The same name always gives the same
+// location, so a file is recognised from one listing to the next.
+QList<FileItem> filesAt(const QStringList& names) {
+    QList<FileItem> files;
+    for (const QString& name : names)
+        files.append(fileAt(name));
+    return files;
+}
+
+// The names of the items in their order, so that a failed comparison prints file names.
+QStringList namesOf(const QList<FileItem>& items) {
+    QStringList names;
+    for (const FileItem& item : items)
+        names.append(item.name());
+    return names;
+}
+
 } // namespace
 
 // Qt runs init before and cleanup after every test function and every data row. So each test gets
@@ -70,14 +89,21 @@
     void keys();
     void slowSecondClick_data();
     void slowSecondClick();
+    void selectionIsReported();
+    void listingKeepsSelection_data();
+    void listingKeepsSelection();
     void inlineRename_data();
     void inlineRename();
     void oneRenameAtATime();
+    void renamedRowStaysSelected_data();
+    void renamedRowStaysSelected();
+    void committedRenameKeepsSelection();
     void cutItemsAreDimmed();
 
 private:
     void clickRow(int row);
     void doubleClickRow(int row);
+    void selectFiles(const QStringList& names);
     ColumnPanelView& panel() { return *m_panel; }
 
     // Handed to the panel and stepped by hand with advance. The slow-click delay elapses only when
@@ -97,6 +123,9 @@
     // Names of the table callbacks and of the menu action, in the order they fired. Cleared in
     // init.
     QStringList m_calls;
+    // What the panel last said of its selection: "b.txt at 1" for a selected item and its row,
+    // "none" for a cleared selection. Kept apart from m_calls, whose lists are compared exactly.
+    QString m_lastReport;
 };
 
 void tst_ColumnPanelView::init() {
@@ -134,6 +163,13 @@
     m_menuAction = new QAction(m_window.get());
     m_window->addAction(m_menuAction);
     connect(m_menuAction, &QAction::triggered, this, [this] { m_calls.append(QStringLiteral("menu")); });
+    m_lastReport.clear();
+    m_panel->onSelectItem = [this](const FileItem& item, int row) {
+        m_lastReport = QStringLiteral("%1 at %2").arg(item.name()).arg(row);
+    };
+    m_panel->onDeselectAll = [this] {
+        m_lastReport = QStringLiteral("none");
+    };
     m_window->resize(300, 400);
     m_window->show();
     // QTest key and mouse events need an exposed, active window. If either wait times out, the
@@ -165,6 +201,17 @@
     ColumnTableView* table = panel().tableView();
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
                        table->visualRect(panel().model()->index(row)).center());
+}
+
+// Selects exactly the files of these names, one after another in the order given. It goes through
+// the selection model, so several rows need no modifier clicks.
+void tst_ColumnPanelView::selectFiles(const QStringList& names) {
+    QItemSelectionModel* selection = panel().tableView()->selectionModel();
+    selection->clearSelection();
+    for (const QString& name : names) {
+        const int row = panel().model()->rowOf(fileAt(name).path());
+        selection->select(panel().model()->index(row), QItemSelectionModel::Select);
+    }
 }
 
 // Each row gives a key and modifiers pressed on the table, a window shortcut of the same sequence,
@@ -273,6 +320,75 @@
         QCOMPARE(panel().renamingItem()->name(), QStringLiteral("b.txt"));
         QCOMPARE(panel().renameTextField()->selectedText(), QStringLiteral("b.txt"));
     }
+}
+
+// A clicked row reaches onSelectItem with its item and row, and a cleared selection reaches
+// onDeselectAll. What the panel answers about its selection agrees with the report.
+void tst_ColumnPanelView::selectionIsReported() {
+    clickRow(1);
+    QCOMPARE(m_lastReport, QStringLiteral("b.txt at 1"));
+    QVERIFY(panel().hasSelection());
+    QCOMPARE(panel().selectedRows(), QList<int>{1});
+    QCOMPARE(namesOf(panel().selectedItems()), QStringList{"b.txt"});
+    // A plain click on another row replaces the selection.
+    clickRow(2);
+    QCOMPARE(m_lastReport, QStringLiteral("c.txt at 2"));
+    QCOMPARE(panel().selectedRows(), QList<int>{2});
+    panel().tableView()->clearSelection();
+    QCOMPARE(m_lastReport, QStringLiteral("none"));
+    QVERIFY(!panel().hasSelection());
+    QVERIFY(panel().selectedItems().isEmpty());
+    // Several rows read in row order, whatever order they were selected in.
+    selectFiles({"c.txt", "a.txt"});
+    QCOMPARE(panel().selectedRows(), (QList<int>{0, 2}));
+    QCOMPARE(namesOf(panel().selectedItems()), (QStringList{"a.txt", "c.txt"}));
+}
+
+// Each row selects files among a.txt, b.txt and c.txt, shows a new listing, and gives the files
+// still selected afterwards, in the order of the new listing.
+void tst_ColumnPanelView::listingKeepsSelection_data() {
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("listing");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("the same listing")
+        << QStringList{"b.txt"} << QStringList{"a.txt", "b.txt", "c.txt"} << QStringList{"b.txt"};
+    QTest::newRow("a file added above")
+        << QStringList{"b.txt"} << QStringList{"0.txt", "a.txt", "b.txt", "c.txt"} << QStringList{"b.txt"};
+    QTest::newRow("the files above gone")
+        << QStringList{"c.txt"} << QStringList{"c.txt"} << QStringList{"c.txt"};
+    QTest::newRow("two files, the order reversed")
+        << QStringList{"a.txt", "c.txt"} << QStringList{"c.txt", "b.txt", "a.txt"}
+        << QStringList{"c.txt", "a.txt"};
+    QTest::newRow("one of two gone")
+        << QStringList{"a.txt", "b.txt"} << QStringList{"a.txt", "c.txt"} << QStringList{"a.txt"};
+    // No neighbour takes the place of a selected file that is gone.
+    QTest::newRow("the selected file gone")
+        << QStringList{"b.txt"} << QStringList{"a.txt", "c.txt"} << QStringList{};
+    QTest::newRow("other files altogether")
+        << QStringList{"b.txt"} << QStringList{"x.txt", "y.txt"} << QStringList{};
+    QTest::newRow("an empty folder") << QStringList{"b.txt"} << QStringList{} << QStringList{};
+    QTest::newRow("nothing selected")
+        << QStringList{} << QStringList{"0.txt", "a.txt", "b.txt", "c.txt"} << QStringList{};
+}
+
+void tst_ColumnPanelView::listingKeepsSelection() {
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, listing);
+    QFETCH(QStringList, kept);
+    selectFiles(selected);
+    m_lastReport.clear();
+    const QList<FileItem> returned = panel().setItems(filesAt(listing));
+    QCOMPARE(namesOf(panel().items()), listing);
+    QCOMPARE(namesOf(returned), kept);
+    QCOMPARE(namesOf(panel().selectedItems()), kept);
+    QList<int> rows;
+    for (const QString& name : kept)
+        rows.append(int(listing.indexOf(name)));
+    QCOMPARE(panel().selectedRows(), rows);
+    QCOMPARE(panel().hasSelection(), !kept.isEmpty());
+    // With every selected file still there nothing changed for the user, so nothing is reported.
+    if (kept.size() == selected.size())
+        QCOMPARE(m_lastReport, QString());
 }
 
 // Each row types a name and ends with Return, Escape or Tab (focus moving away). It then gives the
@@ -407,6 +523,64 @@
     QVERIFY(m_provider->renames.isEmpty());
 }
 
+// In each row b.txt was renamed while the given files were selected. The row then gives the next
+// listing and the files selected in it.
+void tst_ColumnPanelView::renamedRowStaysSelected_data() {
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("renamedTo");
+    QTest::addColumn<QStringList>("listing");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("the new name sorts last")
+        << QStringList{"b.txt"} << "z.txt" << QStringList{"a.txt", "c.txt", "z.txt"} << QStringList{"z.txt"};
+    QTest::newRow("the new name sorts first")
+        << QStringList{"b.txt"} << "0.txt" << QStringList{"0.txt", "a.txt", "c.txt"} << QStringList{"0.txt"};
+    // A renamed row that was not selected does not become so.
+    QTest::newRow("another row selected")
+        << QStringList{"a.txt"} << "z.txt" << QStringList{"a.txt", "c.txt", "z.txt"} << QStringList{"a.txt"};
+    QTest::newRow("nothing selected")
+        << QStringList{} << "z.txt" << QStringList{"a.txt", "c.txt", "z.txt"} << QStringList{};
+    QTest::newRow("gone before the listing")
+        << QStringList{"b.txt"} << "z.txt" << QStringList{"a.txt", "c.txt"} << QStringList{};
+}
+
+void tst_ColumnPanelView::renamedRowStaysSelected() {
+    QFETCH(QStringList, selected);
+    QFETCH(QString, renamedTo);
+    QFETCH(QStringList, listing);
+    QFETCH(QStringList, kept);
+    selectFiles(selected);
+    panel().followRenamedSelection(fileAt("b.txt").path(), fileAt(renamedTo).path());
+    // The second listing finds the file under its new name already and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(namesOf(panel().setItems(filesAt(listing))), kept);
+        QCOMPARE(namesOf(panel().selectedItems()), kept);
+    }
+}
+
+// The whole way from the field to the new listing: the locations that onRenamed hands over are
+// the ones that carry the selection to the new name.
+void tst_ColumnPanelView::committedRenameKeepsSelection() {
+    QList<QPair<URL, URL>> renamed;
+    panel().onRenamed = [&renamed](const URL& from, const URL& to) {
+        renamed.append({from, to});
+    };
+    selectFiles({"b.txt"});
+    panel().beginRename(panel().items().at(1));
+    QLineEdit* field = panel().renameTextField();
+    QVERIFY(field);
+    field->setText(QStringLiteral("z.txt"));
+    QTest::keyClick(field, Qt::Key_Return);
+    for (const auto& task : panel().renameTasks())
+        async::runSync(task.result(), 10s);
+    QCOMPARE(renamed.size(), 1);
+    QCOMPARE(renamed.first().first, fileAt("b.txt").path());
+    QCOMPARE(renamed.first().second, fileAt("z.txt").path());
+    panel().followRenamedSelection(renamed.first().first, renamed.first().second);
+    panel().setItems(filesAt({"a.txt", "c.txt", "z.txt"}));
+    QCOMPARE(namesOf(panel().selectedItems()), QStringList{"z.txt"});
+    QCOMPARE(panel().selectedRows(), QList<int>{2});
+}
+
 // Puts b.txt on the clipboard in cut mode, then checks AlphaRole in every panel that lists it,
 // across a reload and a switch to copy mode.
 void tst_ColumnPanelView::cutItemsAreDimmed() {
